When the team host's administrator changes the host settings, a user's grant, or a device's revoked state, or removes a device, and saving the store fails, the command answers with an error. The change nevertheless stays in the running application. The host then works with values that the store file does not hold and that the administrator was told had failed, and a later successful save can write them after all. After a failed save, these four operations should leave the in-memory store as it was before the call. Error texts and successful calls stay as they are.

The four host operations named above share one shape: take the store lock, change the record in memory, call `save()`, and pass its error on. In `set_host_config` the three assignments to `cfg` come before `BV_CO_TRY_VOID(s.accounts.store->save())`. In `set_user_access` the grant is overwritten or appended before `BV_CO_TRY_VOID(store.save())`. `revoke_device` sets `it->revoked` and `remove_device` erases the entry, and both then `co_return store.save()`.

The error path is where this goes wrong. When `save()` fails, the coroutine returns the error, but nothing undoes the assignment that already happened. The caller reads "this failed", while every later reader of the same `Store` object sees the new value. The file still holds the old one, so a restart silently brings the old value back.

The settings case is the most visible. Suppose the host is enabled on port 9443 and an administrator calls `set_host_config` with `enabled` false while the disk is full. Today `cfg.enabled` becomes false, `save()` fails, and the function returns before it reaches `apply_settings`. The listener keeps running on 9443 while the settings in memory say that the host is off. With the new lines `cfg.enabled` is true again and `cfg.port` is 9443 again when the error reaches the caller, which matches the listener that was never touched.

A grant shows the second half of the problem. Say user `u1` has level "read" on one server, and a call asks for "write" on two servers. With a failing save, the entry today keeps "write" and both servers in memory. If the disk recovers and an unrelated operation saves, the refused grant probably goes to the file with it, because a save most likely writes the whole store. Under the new lines the entry is back to "read" with its one server, so there is nothing left for a later save to pick up.

I considered writing the undo by hand in each function: copy the old value, test the result of `save()`, assign the copy back. That works, but it means four copies of the same three steps, and whoever adds the next operation has to remember them. I also considered a small function that takes the old value and restores it on failure. It is shorter, yet it covers only the failed result and relies on the caller to take the copy before the first assignment.

A small scoped class suits this better. `PendingChange` copies the part of the store when it is constructed, its `save()` calls `Store::save()` and remembers whether that succeeded, and its destructor assigns the copy back unless it did. Any exit between construction and a successful save therefore restores the part, including an exception thrown while the grant list grows. The operation itself only declares the object before its change and calls `change.save()` where it called the store's `save()`.

The order of destruction matters because of the lock. In each of the four operations the object is declared after the guard `g`, and locals are destroyed in reverse order, so the old value is back before the store lock is released. Another coroutine that waits for the lock cannot observe the refused value in between. In `set_host_config` both live in the inner block, so the restore is also finished before anything after that block could run. The awaiting caller resumes only after the locals of the finished coroutine are gone, so it finds the restored state as well.

How much to copy differs per operation. For the settings I take the whole `brevane` record, which is small and keeps the class indifferent to which fields are assigned. For the grants I take the whole `user_access` vector, because the operation may either modify an entry or append one, and a single copy undoes both. `remove_device` likewise needs the whole `member_devices` vector. `revoke_device` touches one flag, so the object refers to `it->revoked` alone. That reference stays valid because nothing in the function resizes the vector while the lock is held.

Some cases should not change at all. The refusal of a port below 1024 returns before the object exists, and so does "no such device", since neither has altered anything yet. Removing an id that matches no device still saves, as it does today, and restoring after a failure there simply puts back an equal list. On success the destructor does nothing, so `set_user_access` still returns the list with the new grant in it. The error from `save()` is handed on unchanged.

One boundary needs stating. The undo in `set_host_config` covers only the save. If the save succeeds and `apply_settings` then fails, for instance because the port is taken, the stored settings remain, because memory and file agree at that point. Changing that would alter what a failed start means for the administrator, which is a different question from the one here. The commands wrap these functions and pass their answers on, so no caller has to change.

The cost is one extra copy of a settings record or a short list per administrative action. These are actions that a person triggers and that write a file anyway, so the copy does not matter. The class is a template only because the four parts have different types. It stays in the unnamed namespace, as nothing outside needs it. I include `<utility>` because the class relies on `std::move`.

A test should make the store's save fail, for example by pointing it at a path that cannot be written, and call each of the four operations. Each must return an error and leave `brevane`, `user_access` or `member_devices` equal to a copy taken beforehand. For grants it should cover both a user who already has an entry and one who does not, since these take different branches. A last check should let saving work again, perform an unrelated change, reload the file and confirm that the refused value is absent.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "logs/event_log.hpp"
 #include "models/unicode_text.hpp"
@@ -37,6 +38,35 @@
     return util::fail(std::move(stored).error());
   return fresh;
 }
+
+// One part of the store (the host's settings, the grants, the devices) while it is changed and
+// saved. Made before the change: unless save() then succeeds, the part gets back the value it had,
+// so the store does not keep, and a later save does not write, what the caller was told had failed.
+// Declare it after the guard of the store lock: the old value is then back before the lock is
+// released.
+template <class T>
+class PendingChange {
+ public:
+  PendingChange(Store& store, T& part) : store_(store), part_(part), before_(part) {}
+  ~PendingChange() {
+    if (!saved_) part_ = std::move(before_);
+  }
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // Writes the store; its error is passed on unchanged.
+  util::Result<void> save() {
+    auto written = store_.save();
+    saved_ = written.has_value();
+    return written;
+  }
+
+ private:
+  Store& store_;
+  T& part_;
+  T before_;
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -187,11 +217,14 @@
           fmt::format("Port {} needs administrator rights: on Linux only privileged programs may use ports "
                       "below 1024. Pick a port above 1024 and forward {} to it on your router.",
                       port, port));
-    auto& cfg = s.accounts.store->brevane;
+    Store& store = *s.accounts.store;
+    auto& cfg = store.brevane;
+    // Settings that could not be saved are not kept: the listener still follows the old ones.
+    PendingChange change(store, cfg);
     cfg.enabled = enabled;
     cfg.port = port;
     cfg.advertise_host = models::trim_unicode_ws(advertise_host);
-    BV_CO_TRY_VOID(s.accounts.store->save());
+    BV_CO_TRY_VOID(change.save());
   }
   BV_CO_TRY(applied, co_await apply_settings(s));
   logs::log_event(s.accounts.log, "team", "info", enabled ? "Team server started" : "Team server stopped",
@@ -212,6 +245,8 @@
     if (std::any_of(store.servers.begin(), store.servers.end(),
                     [&](const models::Server& v) { return v.id == id; }))
       kept.push_back(id);
+  // The whole list: the grant is either changed in place or added.
+  PendingChange change(store, store.user_access);
   auto it = std::find_if(store.user_access.begin(), store.user_access.end(),
                          [&](const models::UserAccess& x) { return x.user_id == user_id; });
   if (it != store.user_access.end()) {
@@ -221,7 +256,7 @@
   } else {
     store.user_access.push_back(models::UserAccess{user_id, std::move(kept), level, std::move(features)});
   }
-  BV_CO_TRY_VOID(store.save());
+  BV_CO_TRY_VOID(change.save());
   co_return store.user_access;
 }
 
@@ -245,15 +280,17 @@
   auto it = std::find_if(store.member_devices.begin(), store.member_devices.end(),
                          [&](const models::MemberDevice& d) { return d.id == device_id; });
   if (it == store.member_devices.end()) co_return util::fail("no such device");
+  PendingChange change(store, it->revoked);
   it->revoked = revoked;
-  co_return store.save();
+  co_return change.save();
 }
 
 Task<util::Result<void>> remove_device(Services& s, std::string device_id) {
   auto g = co_await s.accounts.store_lock.lock();
   Store& store = *s.accounts.store;
+  PendingChange change(store, store.member_devices);
   std::erase_if(store.member_devices, [&](const models::MemberDevice& d) { return d.id == device_id; });
-  co_return store.save();
+  co_return change.save();
 }
 
 }  // namespace teamnet
